On the screen overlay where the user drags out the area to record, a rectangle that is a pixel or two off can only be corrected by dragging it again, because the keyboard does nothing there except Enter. Please let the arrow keys fine-tune a rectangle that has been dragged on the overlay. A plain arrow key should move it by one pixel, Shift with an arrow key should move only the corner where the drag ended, and Ctrl should make either step ten pixels. These keys must not push the rectangle past the screen's edges. Enter must keep working as it does now.

The key handler of the overlay begins by returning for every key except Return and Enter. An arrow key therefore reaches the window and is dropped. The comment at the top of the file says that press, move and release write the area's corners into the shared `GifRecorderState`, so today the mouse is the only way to set those corners. Hitting an exact pixel with a mouse is hard, and a miss on one side means doing both corners again.

The state already holds what a keyboard adjustment needs. `left` and `top` are the press point, and `right` and `bottom` are the last drag point, in the order they were dragged and not normalised. Moving the rectangle means adding the same offset to both points, and resizing it means adding the offset to the end point alone. `paintEvent` draws from this state, so after a change it is enough to call `update()`, and no second copy of the rectangle is required.

I want the plain arrows to move and Shift to resize, with Ctrl selecting the longer step in both cases. Shift acts on the end corner because that is where the corner text is drawn, so the user can see which corner is going to move. Always resizing the right and bottom sides of the normalised rectangle would be an alternative. However, that would mean reordering the stored points or keeping track of which one is which, and the corner text would then jump after a drag up or to the left.

Take a screen of 1920×1080 and a drag from (100, 100) to (300, 250), which gives an area of 200×150. At present the Right key leaves all four numbers alone. With the new handling, Right gives (101, 100) to (301, 250), still 200×150. Shift with Down, starting from the original drag, changes only `bottom`, from 250 to 251, so the area becomes 200×151.

The edges need care, because a move must not squash the rectangle. If I clamped each corner separately, a rectangle near the right edge would lose width when it is pushed against that edge. So I limit the step itself: `boundedStep` takes the lowest and highest coordinate of the moving points and shortens the step until both stay between 0 and the screen's length minus one. Both corners then receive the same shortened offset, which keeps the size.

For example, on the same screen a drag from (1700, 100) to (1915, 250) followed by Ctrl with Right asks for ten pixels. Only 1919 minus 1915, that is 4 pixels, are available, so the result is (1704, 100) to (1919, 250) and the width stays 215. Pressing the same keys again gives an offset of zero, and the handler returns without repainting. For a resize, the end corner is passed as both points, so only that corner is limited.

A point might already lie outside these bounds, for instance after a drag on a desktop with several monitors. The inner `qMin` and `qMax` against zero cover this. If the lowest coordinate is -5, a step to the left becomes zero and does not turn into a jump of five pixels to the right, while a step back towards the screen is still allowed. An arrow key therefore never moves the rectangle against the direction that was pressed.

The arrows should act only on a rectangle the user has dragged on this overlay. The recorder state outlives the recorder window, and the area chosen last stays for the next selection, so the four numbers can be non-zero before anything has been dragged. Changing an area that is not on display would be confusing, so the handler checks `drawn_` first. It also ignores arrow keys while `state_.dragging` is 1, because the mouse and the keyboard would otherwise compete for the end corner.

`finish` clears `dragging` to keep a later mouse move from altering the chosen area. The keyboard is now another way to alter it, and that flag does not block it, so the arrow branch checks `finished_` as well. The comment in `finish` should say which guard covers which input. The comment about the corner text also needs mending, since the end corner can now be somewhere other than the drag's end point.

Shift can bring the end corner level with the press corner, or past it. I leave that possible, because `area()` normalises its result and the painted rectangle is normalised too. If the width or height reaches zero, the area is empty, and Enter shows the hint and leaves the selection open, as it already does for any empty area. Forbidding the crossing would be an extra rule that dragging up or to the left does not have.

The arrow branch comes before the Return and Enter check and returns on its own, so the confirmation code behind it is reached under the same conditions as before. Keys that are neither arrows nor Return or Enter are still ignored. `arrowDirection` returns a null `QPoint` for those, which serves as the test for an arrow key without a separate list of key codes. Everything new is either local to the handler or a small helper in the unnamed namespace, so the class declaration stays as it is.

A test should drag a rectangle, send each arrow key, and check all four numbers in the state. It should repeat this with Shift, with Ctrl and with both together, and include a drag up and to the left, where Shift with Left makes the area wider. At each screen edge it should check that the size survives a Ctrl move and that another press changes nothing. It should also send an arrow key before any drag, with an earlier area still in the state, and one while the button is held, and expect the numbers to stay put. Finally, Enter after an adjustment should ask for confirmation, and the adjusted corners should be the ones left in the state.

@@ -2,9 +2,10 @@
  * Lets the user drag out a screen area over a frozen picture of the screen and confirm it with
  * Enter. run schedules the snapshot after kSnapshotDelayMs and then blocks in a local loop until
  * finish quits it. Press, move and release write the area's corners, in global coordinates, into
- * the shared GifRecorderState. paintEvent draws the snapshot, the hint and the dragged rectangle
- * from that state. finish ends the selection whether it was confirmed, cancelled or closed, and
- * only its first call counts.
+ * the shared GifRecorderState. Once a rectangle has been dragged, the arrow keys move it, and with
+ * Shift they move only its end corner; Ctrl makes the steps longer. paintEvent draws the snapshot,
+ * the hint and the dragged rectangle from that state. finish ends the selection whether it was
+ * confirmed, cancelled or closed, and only its first call counts.
  */
 #include "tools/AreaSelectWindow.h"
 
@@ -19,6 +20,10 @@
 namespace quorvi {
 
 namespace {
+
+// How many pixels one press of an arrow key moves the area, without and with Ctrl.
+constexpr int kArrowStep = 1;
+constexpr int kLongArrowStep = 10;
 
 // The canvas passes its mouse and paint work to the overlay, which owns the state.
 class OverlayCanvas : public QWidget {
@@ -30,6 +35,36 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 };
+
+// The direction of an arrow key as a step of one pixel; null for every other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+    }
+}
+
+// `step` shortened so that low and high stay within 0 to length - 1. A coordinate that is
+// already outside is not pulled back: the step towards that side is just 0.
+int boundedStep(int low, int high, int step, int length) {
+    if (step < 0) return qMax(step, qMin(0, -low));
+    return qMin(step, qMax(0, length - 1 - high));
+}
+
+// `move` shortened so that both points stay on the screen when they are moved together.
+QPoint boundedMove(QPoint a, QPoint b, QPoint move, QSize screen) {
+    return QPoint(
+        boundedStep(qMin(a.x(), b.x()), qMax(a.x(), b.x()), move.x(), screen.width()),
+        boundedStep(qMin(a.y(), b.y()), qMax(a.y(), b.y()), move.y(), screen.height()));
+}
 
 }  // namespace
 
@@ -99,7 +134,8 @@
     // Normalised so that dragging up or to the left still draws the rectangle.
     painter.drawRect(QRect(topLeft, corner).normalized());
     painter.setPen(QColor(255, 0, 0));
-    // The corner text starts at the drag's end point and may run to the screen's edge.
+    // The corner text starts at the area's end corner, where the drag or the arrow keys left it,
+    // and may run to the screen's edge.
     const QRect textBox(corner, QSize(width(), height()));
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop, kAreaCornerText);
 }
@@ -127,6 +163,29 @@
 }
 
 void AreaSelectWindow::keyPressEvent(QKeyEvent* event) {
+    const QPoint direction = arrowDirection(event->key());
+    if (!direction.isNull()) {
+        // Only a rectangle dragged on this overlay is adjusted, and not while the mouse drags it:
+        // an area kept from an earlier selection is not on display.
+        if (!drawn_ || finished_ || state_.dragging == 1) return;
+        const bool longStep = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint start(state_.left, state_.top);
+        const QPoint end(state_.right, state_.bottom);
+        // With Shift the press corner stays, so only the end corner limits the step.
+        const QPoint step = boundedMove(resize ? end : start, end,
+                                        direction * (longStep ? kLongArrowStep : kArrowStep),
+                                        services_.screen->size());
+        if (step.isNull()) return;
+        if (!resize) {
+            state_.left += step.x();
+            state_.top += step.y();
+        }
+        state_.right += step.x();
+        state_.bottom += step.y();
+        update();
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return;
     // An empty area shows the hint and keeps the selection open.
     if (state_.area().isEmpty()) {
@@ -150,7 +209,8 @@
     if (finished_) return;
     finished_ = true;
     confirmed_ = confirmed;
-    // Dragging is cleared so that no later move changes the chosen area.
+    // Dragging is cleared so that no later mouse move changes the chosen area; for the arrow
+    // keys, keyPressEvent checks finished_.
     state_.dragging = 0;
     hide();
     loop_.quit();
